When a GnuPG home's keybox or trust database is locked by a process on another host, the refusal names the process, the host and the lock file, and stops there. Whether that process still runs cannot be found out from here, so a lock left by a crashed machine blocks the user again and again without a hint of what to do. For such a lock, the refusal should also say that the process cannot be checked from here, that the lock may be removed by hand if the process has ended, and, where it can be determined, how long ago the lock was written. Refusals for locks of this host keep their present text.

`holderMayRun` treats two kinds of lock differently. When the lock names a host and that host is not the one `hostName` returns, it returns true straight away, because a process id from another machine means nothing in the local process table. Otherwise it uses signal 0 to test for the process. So a lock of this host counts as held only after a real test, while a lock of another host counts as held simply because nobody here can know better.

The message built in `heldLock` does not carry that difference. For process 4711 on a host named mill, it says that the file is locked by process 4711 on mill, gives the path of the lock file in parentheses and ends with "; nothing was done." That reads like an established fact, although the holder may have died with its machine days ago. On a home shared over a network file system this refusal returns at every attempt until someone works out that the lock file is stale.

Treating such a lock as free after some age would be the wrong cure. An old lock can still belong to a long-running process, and going ahead then could put two writers on the same keybox. The decision therefore stays as it is, and just the explanation grows. The user can look at the other machine, which this code cannot do, so the message should give them what they need for that judgement: the admission that no check was possible, the age of the lock, and what they may do if the process has ended.

For the age I take the modification time of the lock file. It goes into `LockFile` as an optional `written`, filled in `readLockFile` once the process id and the host have been parsed. A failing `stat` leaves it empty and does not turn the lock into no lock, since the content has already been read and the age is merely extra information. Another process could replace the file between the read and the `stat`, in which case the age would belong to the newer lock. That is harmless, because no decision depends on it.

The wording says that the lock was written some time ago, not that it has been held that long. The modification time supports the first statement and not necessarily the second, as a program may prepare its lock file before it gets the lock.

The test for another host now has two users, the decision and the message, so it becomes a small function, `onOtherHost`, with exactly the condition that `holderMayRun` has today. If each place had its own comparison, the message could one day claim that a process cannot be checked when it has in fact been checked. A lock with an empty host name still counts as local in both places. The additional text comes from `otherHostNote`, which returns an empty string for a local lock, so the message for process 4711 on this host is the same, character for character, as before.

The age is given in its largest whole unit, because the user needs the order of magnitude and not a timestamp to convert. A file modified 266400 seconds ago gives "3 days", 5400 seconds give "1 hour", and 59 seconds give "less than a minute". The division rounds down, and a count of one takes the singular. For the lock of process 4711 on mill, the message now continues after the path with "; that process cannot be checked from here, so remove the lock by hand if it has ended (the lock was written 3 days ago)", and then closes with "; nothing was done." as it did.

Clocks are the awkward case. A file server whose clock runs ahead can give a modification time in the future, and the subtraction then yields a negative age. Calling that "less than a minute" would be a guess, so `ageText` returns an empty string for it, and `otherHostNote` leaves out the parenthesis while keeping the advice. A missing `written` takes the same way out.

On the calling side, `heldLock` is called in a loop that asks repeatedly while a lock is held. The return type and the condition for returning a message stay the same, so that loop sees a lock exactly when it did before. The text for one remote lock can now differ between two calls as its age grows, which matters only to code that compares the messages, and that is probably nowhere.

A test should write a lock with a foreign host name, set its modification time a few days back and expect the advice together with the number of days. The same lock with a time in the future should give the advice without an age. A lock with the test's own process id and the local host name should give a message without the advice, which pins down that local refusals are untouched.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "openpgp/key_digest.h"
 #include "openpgp/key_store.h"
@@ -43,6 +44,8 @@
 struct LockFile {
     pid_t pid = 0;
     std::string host;
+    // When the file was last modified; empty when the system does not say.
+    std::optional<time_t> written;
 };
 
 std::optional<LockFile> readLockFile(const std::string& path) {
@@ -64,6 +67,11 @@
     lock.pid = static_cast<pid_t>(pid);
     std::string rest = text->substr(11);
     lock.host = rest.substr(0, rest.find('\n'));
+    // The time is only told to the user, so a lock without one is still a lock.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        lock.written = st.st_mtime;
+    }
     return lock;
 }
 
@@ -72,10 +80,51 @@
     return ::uname(&names) == 0 ? names.nodename : "";
 }
 
+// The lock names a host, and not this one: its process id means nothing here.
+bool onOtherHost(const LockFile& lock) {
+    return !lock.host.empty() && lock.host != hostName();
+}
+
+// How long ago `written` was, in its largest whole unit: 5400 seconds give "1 hour". Empty for a
+// time still to come, as a file server whose clock runs ahead may report.
+std::string ageText(time_t written) {
+    struct Unit {
+        time_t length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const time_t age = std::time(nullptr) - written;
+    if (age < 0) {
+        return "";
+    }
+    for (const Unit& unit : kUnits) {
+        if (age >= unit.length) {
+            const time_t count = age / unit.length;
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return "less than a minute";
+}
+
+// What the user needs to judge a lock of another host, as a part of the refusal's sentence; empty
+// for a lock of this host, whose process has been checked.
+std::string otherHostNote(const LockFile& lock) {
+    if (!onOtherHost(lock)) {
+        return "";
+    }
+    std::string note =
+        "; that process cannot be checked from here, so remove the lock by hand if it has ended";
+    const std::string age = lock.written ? ageText(*lock.written) : "";
+    if (!age.empty()) {
+        note += " (the lock was written " + age + " ago)";
+    }
+    return note;
+}
+
 // The holder may still have it: it runs here, or on another host, where
 // it cannot be checked (gpg itself waits for it then).
 bool holderMayRun(const LockFile& lock) {
-    if (!lock.host.empty() && lock.host != hostName()) {
+    if (onOtherHost(lock)) {
         return true;
     }
     // Signal 0 delivers nothing and just tests for the process; EPERM means that it exists but may
@@ -143,7 +192,8 @@
         if (lock && holderMayRun(*lock)) {
             return "The GnuPG home's " + std::string(name) + " is locked by process " +
                    std::to_string(lock->pid) + (lock->host.empty() ? "" : " on " + lock->host) +
-                   " (" + util::visibleText(path) + "); nothing was done.";
+                   " (" + util::visibleText(path) + ")" + otherHostNote(*lock) +
+                   "; nothing was done.";
         }
     }
     return std::nullopt;
